When one place in a long text is too hard for the fast form of a pattern, `Regex::Search`, `Regex::Replace` and `RegexSubject::DeleteMatches` discard the matches already found. They then repeat the whole search from its beginning with the much slower form, up to the end. Easy text is searched twice, the second time slowly, and the call can run out of its time limit because of one awkward spot. Matches already found should be kept, and the slow form should be confined as closely as practical to the hard place. The time limit must still cover the call as a whole.

`Collect` gathers the matches by running its whole loop for `useSlow` false and, if that pass fails, again for `useSlow` true. In the first pass `MatchOnce` uses the fast form. When that form reports a match, depth, heap or JIT stack limit, `MatchOnce` returns `kNeedSlowCode`, and `Collect` sets `needSlow` and breaks out. The second pass then calls `spans.clear()`, sets `at` back to `from` and uses the slow form for every search.

The cause is that the choice between the two forms is made once for the whole subject, although the limit concerns a single attempt. The comment above `Impl` says that an attempt that needs more goes to the slow form, but in fact everything goes there, including text that the fast form has already finished. The slow form carries a callout before every item, so easy text costs much more in it. Both passes also share one `Budget`, so the time spent on the first pass is missing in the second.

This matters because running out of time has visible consequences. In `chapters/clean_rules.cpp` a rule is reported as skipped when `DeleteMatches` returns false, and `Replace` hands back the unchanged text. One awkward spot can therefore cost a rule all its other matches, even those that were found long before the deadline.

The fast path already has a suitable unit of work. It searches a stretch of start positions, bounded by an offset limit, and looks at the clock between stretches. I want to make the decision there: when the fast form hits a limit in a stretch, the slow form searches the same start positions with the same flags. If it finds nothing, the next stretch goes back to the fast form. `MatchOnce` then needs no `useSlow` parameter, `kNeedSlowCode` has no purpose left, and `Collect` becomes a single loop that never drops a span.

Take a subject of 20000 units with no match before a hard attempt at unit 10000. The stretch is 16777216 divided by 20001, which is 838, so the searches start at 0, 839, 1678 and so on, and the one that fails covers 9229 to 10067. Under the present lines the slow form then starts at 0 and may go through all 20000 units. Under the new lines it gets start positions 9229 to 10067 only, and the fast form continues at 10068.

A shorter text shows the other half of the gain. With 3000 units the stretch is 5590, so one stretch covers the whole subject, and the slow form may search from the current position up to the next match. Suppose 40 matches come before the hard one. Today those 40 spans are cleared and found again with callouts, and so is every match after the hard one. With the new loop the 40 spans stay, the slow form finds the hard match, and the following search begins with the fast form again.

A simpler variant would keep the two forms as they are and let the slow one run from the current position to the next match. That would save the earlier spans, but in a long text with no further match the slow form would still go through everything that remains. Bounding it by the stretch costs only one more compile option: the slow code must also be compiled with `PCRE2_USE_OFFSET_LIMIT`, because PCRE2 rejects an offset limit for a pattern compiled without it.

The interpreter fallback needs separate thought. When the JIT version of the slow form reaches its stack or match limit, the interpreter takes over, since it often rules a subject out early. If that fallback were also bounded by the stretch, a long subject could make the JIT code grind to its limit in stretch after stretch, each time before the interpreter answered quickly. That could turn a call that finishes today into a timeout. I therefore let the interpreter search all remaining start positions, as it does now. The slow function raises `limit` to the subject size in that case, and the loop's existing `limit >= size` test then treats the answer as final.

There is a price when every stretch is hard, because each one begins with a fast search that fails. That failing attempt is bounded by `kFastMatchLimit`, which is 100000, and the slow form has to do at least comparable work on the same stretch with callouts on top. I accept this overhead. Remembering which patterns are hard would add state to a shared, immutable pattern for a small gain.

The time limit needs one addition. At present, once the slow pass has begun, its callouts watch the clock through all the later matches. When the fast form takes over again, it looks at the clock only between stretches, so a long run of quickly found matches would never check the deadline. I record in `Budget` that the slow form has run, and from then on `Collect` compares the clock with the deadline before each further search. The check stands at the head of the loop, so a requested `count` that is already complete is not thrown away.

I limit that check to calls that have used the slow form. A call that stays with the fast form throughout behaves as it does now, with no extra clock reading per match and no new way to give up. The budget itself is still created once per call, so switching between the forms does not grant more time.

The flags need care as well. `PCRE2_NOTEMPTY_ATSTART` applies only to the position where the search starts, and the loop clears it before the second stretch. Since the slow form receives the flags as they stand for its stretch, an empty match directly after an earlier empty match is still refused in the first stretch and allowed in later ones. `PCRE2_NO_UTF_CHECK` is set before the loop and so reaches both forms.

One corner deserves an honest remark. `\G` means the start offset of the `pcre2_match` call, so it also holds at the beginning of a later stretch. That is already the case for the fast form today, and the slow form will now share it, whereas its present rerun starts at the original offset. It concerns only patterns with `\G` on texts longer than one stretch. The header documents no such use, and I do not try to settle it here.

Tests should use a long text with easy matches on both sides of one hard place and check that all of them come back with the right positions. A second case should have a hard place that yields no match, followed by an easy match several stretches later, so that the return to the fast form is exercised. A pattern that is hopeless everywhere must still leave `TimedOut()` true and the text unchanged. Patterns that match empty, such as `x*`, should give the same spans when a hard place lies among them.

@@ -21,21 +21,20 @@
 
 std::atomic<int> g_timeLimitMs{1500};
 
-// Work one match attempt of the fast form may do before the match is handed
-// to the slow form, which checks the time at every item.
+// Work one match attempt of the fast form may do before its stretch of start
+// positions is handed to the slow form, which checks the time at every item.
 constexpr uint32_t kFastMatchLimit = 100000;
 // Steps between two looks at the clock while the fast form searches: start
 // positions per search times what one attempt may scan (the subject).
 constexpr std::size_t kStepsBetweenChecks = std::size_t{1} << 24;
 // The interpreter's backtracking frames live on the heap: cap them.
 constexpr uint32_t kHeapLimitKib = 128 * 1024;
-// What MatchOnce gives when the fast code hit its limits.
-constexpr int kNeedSlowCode = 1 << 30;
 
 // Deadline of one Search, Replace or DeleteMatches.
 struct Budget {
   Clock::time_point deadline;
   unsigned calls = 0;
+  bool slowUsed = false;  // the slow form has run at least once
 };
 
 int CheckBudget(pcre2_callout_block* /*block*/, void* data) {
@@ -149,8 +148,9 @@
 // Two forms of one pattern. The fast form runs without callouts: it searches
 // a stretch of start positions at a time (an offset limit), the time is
 // checked between stretches, and within one attempt the match limit bounds
-// the work. An attempt that needs more goes to the slow form, a callout
-// before every item, which holds the time limit anywhere.
+// the work. A stretch with an attempt that needs more goes to the slow form,
+// a callout before every item, which holds the time limit anywhere; after
+// that stretch, or after the match found in it, the fast form goes on.
 struct RegexPattern::Impl {
   pcre2_code* fast = nullptr;
   std::u16string units;
@@ -167,43 +167,54 @@
   // Compiled on first need: most patterns never need it.
   pcre2_code* Slow() const {
     std::call_once(slowOnce, [this] {
-      slow = CompileUnits(units, options | PCRE2_AUTO_CALLOUT);
+      slow = CompileUnits(units, options | PCRE2_AUTO_CALLOUT | PCRE2_USE_OFFSET_LIMIT);
       slowJit = slow && pcre2_jit_compile(slow, PCRE2_JIT_COMPLETE) == 0;
     });
     return slow;
   }
 
-  // One pcre2_match of the fast or the slow form with the time budget: the
-  // match count (>= 0), PCRE2_ERROR_NOMATCH, kNeedSlowCode, or another
+  // The first match from unit `offset` on, searched stretch by stretch with
+  // the time budget: the match count (>= 0), PCRE2_ERROR_NOMATCH, or another
   // negative code when it gave up.
-  int MatchOnce(bool useSlow, const std::u16string& subject, std::size_t offset, uint32_t flags,
-                Budget& budget, Scratch& scratch) const {
+  int MatchOnce(const std::u16string& subject, std::size_t offset, uint32_t flags, Budget& budget,
+                Scratch& scratch) const {
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const std::size_t size = subject.size();
     flags |= PCRE2_NO_UTF_CHECK;
-    if (!useSlow) {
-      const std::size_t stretch = std::max<std::size_t>(16, kStepsBetweenChecks / (size + 1));
-      for (std::size_t from = offset;;) {
-        const std::size_t limit = from + stretch;
-        pcre2_set_offset_limit(scratch.fast, limit);
-        const int rc = pcre2_match(fast, text, size, from, flags, scratch.data, scratch.fast);
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
-            rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
-          return kNeedSlowCode;
-        }
-        if (rc != PCRE2_ERROR_NOMATCH || limit >= size) return rc;
-        if (Clock::now() >= budget.deadline) return PCRE2_ERROR_CALLOUT;
-        from = limit + 1;
-        flags &= ~static_cast<uint32_t>(PCRE2_NOTEMPTY_ATSTART);  // it held for `offset` only
+    const std::size_t stretch = std::max<std::size_t>(16, kStepsBetweenChecks / (size + 1));
+    for (std::size_t from = offset;;) {
+      std::size_t limit = from + stretch;
+      pcre2_set_offset_limit(scratch.fast, limit);
+      int rc = pcre2_match(fast, text, size, from, flags, scratch.data, scratch.fast);
+      if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
+          rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
+        rc = MatchSlow(subject, from, limit, flags, budget, scratch);
       }
+      if (rc != PCRE2_ERROR_NOMATCH || limit >= size) return rc;
+      if (Clock::now() >= budget.deadline) return PCRE2_ERROR_CALLOUT;
+      from = limit + 1;
+      flags &= ~static_cast<uint32_t>(PCRE2_NOTEMPTY_ATSTART);  // it held for `offset` only
     }
+  }
+
+  // The slow form over the start positions `offset` to `limit`; gives what
+  // MatchOnce gives. `limit` is raised to the end of the subject when the
+  // answer holds for all the start positions up to there.
+  int MatchSlow(const std::u16string& subject, std::size_t offset, std::size_t& limit,
+                uint32_t flags, Budget& budget, Scratch& scratch) const {
     pcre2_code* code = Slow();
     if (code == nullptr) return PCRE2_ERROR_NOMEMORY;
+    budget.slowUsed = true;
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     pcre2_set_callout(scratch.slow, CheckBudget, &budget);
+    pcre2_set_offset_limit(scratch.slow, limit);
     int rc = pcre2_match(code, text, subject.size(), offset, flags, scratch.data, scratch.slow);
     if (slowJit && (rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_MATCHLIMIT)) {
       // The interpreter keeps its frames on the heap and often rules a
       // subject out early where the JIT code grinds; the budget still holds.
+      // It takes all the rest, lest the JIT code grind in every stretch.
+      limit = subject.size();
+      pcre2_set_offset_limit(scratch.slow, limit);
       rc = pcre2_match(code, text, subject.size(), offset, flags | PCRE2_NO_JIT, scratch.data,
                        scratch.slow);
     }
@@ -218,30 +229,25 @@
     Scratch& scratch = ThreadScratch();
     if (!scratch.Ok()) return false;
     Budget budget{Clock::now() + std::chrono::milliseconds(Regex::TimeLimitMs())};
-    for (const bool useSlow : {false, true}) {
-      spans.clear();
-      std::size_t at = from;
-      uint32_t next = flags;
-      bool needSlow = false;
-      while (count < 0 || spans.size() < static_cast<std::size_t>(count)) {
-        const int rc = MatchOnce(useSlow, subject, at, next, budget, scratch);
-        if (rc == kNeedSlowCode) {
-          needSlow = true;
-          break;
-        }
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) return false;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.data);
-        // \K can put the start after the end; the match is then taken as empty.
-        const Span span{std::min(ovector[0], ovector[1]), ovector[1]};
-        spans.push_back(span);
-        // After an empty match the next one must not be empty at the same place.
-        next = span.first == span.last ? PCRE2_NOTEMPTY_ATSTART : 0;
-        at = span.last;
-      }
-      if (!needSlow) return true;
+    spans.clear();
+    std::size_t at = from;
+    uint32_t next = flags;
+    while (count < 0 || spans.size() < static_cast<std::size_t>(count)) {
+      // The fast form does not look at the clock when it matches at once:
+      // after a hard place has used up time, look here.
+      if (budget.slowUsed && Clock::now() >= budget.deadline) return false;
+      const int rc = MatchOnce(subject, at, next, budget, scratch);
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (rc < 0) return false;
+      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.data);
+      // \K can put the start after the end; the match is then taken as empty.
+      const Span span{std::min(ovector[0], ovector[1]), ovector[1]};
+      spans.push_back(span);
+      // After an empty match the next one must not be empty at the same place.
+      next = span.first == span.last ? PCRE2_NOTEMPTY_ATSTART : 0;
+      at = span.last;
     }
-    return false;
+    return true;
   }
 };
 
